The storage tests say little about measured speeds. For the storage result they check the speed text only where no speed was measured, and only for writing. That a slow or very fast drive leaves the verdict unchanged is not checked, although this is a stated rule.

Please pin how a speed reaches the screens: the result's texts for writing and reading, with either one missing, its detail lines, the "MB/s" wording, more needle positions up to the dial's end, the search position, and the point where the display turns to reading. The program itself stays as it is.

The speeds are the part of the storage check that a customer looks at longest, yet the checks around the result barely touch them. The one check on the result's speed text uses a snapshot without a measurement and expects "Nicht verfügbar" for `writeSpeed`. Nothing beside it looks at `readSpeed`, or at a result that holds a real number.

That leaves room for ordinary mistakes. `writeSpeed` and `readSpeed` are two neighbouring `QString` members of `StorageResult`, so filling both from the write speed would compile and look plausible. A check on a snapshot without any speed cannot notice this, because both texts are the same there.

The second gap concerns the verdict. The declaration of `evaluateStorage` says that free space and drive health decide and that the speeds are never rated. The checks at the end of `evaluation()` compare the verdict, the title and the diagnosis flag, but they do not ask whether a speed could move them. If someone later lets a very slow drive count as a notice, that breaks a stated rule, and a test should say so.

I extend `evaluation()` itself instead of writing a separate case for this rule. Its rows already span problem, notice and good outcomes, so every one of them can be evaluated again with speeds set. I use 0.0, 3.5 and 9000.0 MB/s for both directions. These are a standstill, a crawl and a value beyond the dial's 8000, which are the places where a rating would most likely show up.

In that loop I compare the verdict, the title and the diagnosis flag with the row's own columns. I leave the explanation out, because the rule I am pinning is about the rating and the explanation is free text. The offered diagnosis is checked again through `storageResult`, since `offersDiagnosis()` is derived from whether `diagnosisPage` is empty.

For the result's texts I add a data-driven pair whose rows carry a write and a read speed as optional values. The type needs a short alias and a metatype declaration, just as `Status` has them. A small helper builds a roomy, healthy snapshot, so that only the speeds differ from row to row.

Take 2876.9 for writing and 3120.2 for reading. Under the present lines the result for such a snapshot is not compared with anything there, so exchanged texts would pass that check. Under the new lines `writeSpeed` must be "2876 MB/s" and `readSpeed` must be "3120 MB/s", and an exchange fails on the first comparison.

The rows with only one speed matter as well. With 512.4 for writing and no read speed, the texts must be "512 MB/s" and "Nicht verfügbar", and the mirrored row covers the other direction. A row with 0.0 for both separates a measured zero from a missing value. The header promises "Nicht verfügbar" only without a measurement, so zero must read "0 MB/s".

The same pair compares `details` with `storageDetailLines` for the same snapshot and locale. I do not spell out detail lines for a half-measured snapshot, because I would be guessing at their exact wording. Equality of the two lists is enough to show that the result passes on the lines meant for the card. I hand in the German locale explicitly on both sides, so the machine's own locale plays no part.

The wording of a single speed comes from `formatMBps`, while the speedometer has `liveText` and `dialText` for its own display. These should not drift apart, so one pair feeds the same number to all three. The interesting inputs are fractions, because a speed is cut and not rounded: 999.999 must give "999 MB/s" and 0.9 must give "0 MB/s". A value of 12000.5 gives "12000 MB/s", which also rules out a thousands separator.

The needle rows contain 0, 4000 and a value past the dial, but not the quarter points or the exact end. The comment gives the angle as −118 + 236 × speed / 8000. For 2000 that is −118 + 59, so −59, and for 6000 it is 59. At 8000 the angle is exactly 118, and 7999.5 stays just short of it with "7999" on the dial. Under the present rows a mapping that bends between 0 and 4000 could slip through near 2000, whereas the new row fails on it.

Beyond single rows, I want the scale to hold as a whole. `StorageGauges::needleAngle` and the gauge's own method should agree at steps of 500 from 0 to `fullScaleMBps`, and the angle must grow at each step. I write the ends in terms of `restAngle` and `sweepAngle`, which the header declares. The search position is 102, and it has to lie strictly between rest and the end of the sweep, otherwise the needle would swing off the dial.

The direction decides which of the two speeds the dial is about. At present the label is checked on both sides of 0.56, but `showsRead` is not checked next to it. The label probably rests on `showsRead`, and the screens can call either one. I therefore ask both at 0.0, 0.55, 0.5599, 0.56, 0.58 and 1.0. The two existing label checks stay where they are, since they state the boundary most plainly.

Everything here concerns expectations, and the expected values follow from the header comments, the declared constants or the existing rows. The comment at the top of the file should mention the speeds too. Its sentence about data-driven pairs speaks of one function per pair, which no longer fits when a pair compares the formatter with the gauge, so I reword it.

@@ -2,8 +2,9 @@
  * Pins the storage rules without running a test. It covers the verdict and title from free space
  * and SMART status, the German detail lines, the choice of file size, the median and the temporary
  * file names. It also covers parsing of diskutil output and the speedometer's mapping from speed
- * to needle angle and texts. Each data-driven pair feeds rows into one function and compares its
- * outputs.
+ * to needle angle and texts. Measured speeds are followed from their wording through the result's
+ * texts to the speedometer, and must never move the verdict. Each data-driven pair feeds rows into
+ * the rules it pins and compares their outputs.
  */
 #include "platform/tools/DiskutilInfo.h"
 #include "storage/StorageEvaluation.h"
@@ -14,11 +15,27 @@
 
 using Status = std::optional<QString>;
 Q_DECLARE_METATYPE(Status)
+using Speed = std::optional<double>;
+Q_DECLARE_METATYPE(Speed)
 
 namespace {
 
 constexpr qint64 GB = 1'000'000'000;
 constexpr qint64 GiB = qint64(1) << 30;
+
+// A roomy, healthy drive, so that only the speeds differ from one snapshot to the next.
+StorageSnapshot measuredSnapshot(const Speed &write, const Speed &read)
+{
+    StorageSnapshot snapshot;
+    snapshot.totalBytes = 1000 * GB;
+    snapshot.freeBytes = 700 * GB;
+    snapshot.smartStatus = QStringLiteral("Verified");
+    snapshot.writeMBps = write;
+    snapshot.readMBps = read;
+    snapshot.benchmarkBytes = GiB;
+    snapshot.benchmarkPasses = speedTestPasses;
+    return snapshot;
+}
 } // namespace
 
 class StorageRulesTest : public QObject
@@ -85,6 +102,18 @@
         QCOMPARE(evaluation.needsHardwareDiagnosis, diagnosis);
         // storageResult must agree with the evaluation on offering a diagnosis.
         QCOMPARE(storageResult(snapshot, evaluation).offersDiagnosis(), diagnosis);
+
+        // The speeds are never rated: neither a crawling drive nor one past the dial's end may
+        // move what free space and SMART status have decided.
+        for (const double speed : {0.0, 3.5, 9000.0}) {
+            snapshot.writeMBps = speed;
+            snapshot.readMBps = speed;
+            const StorageEvaluation measured = evaluateStorage(snapshot);
+            QCOMPARE(measured.verdict, verdict);
+            QCOMPARE(measured.title, title);
+            QCOMPARE(measured.needsHardwareDiagnosis, diagnosis);
+            QCOMPARE(storageResult(snapshot, measured).offersDiagnosis(), diagnosis);
+        }
     }
 
     // The byte formatter pinned for German: decimal units, two decimals.
@@ -111,6 +140,41 @@
                                              "Durchlauf geleert")}));
         // Without a measured speed the result falls back to a fixed "not available" wording.
         QCOMPARE(storageResult(snapshot, evaluateStorage(snapshot)).writeSpeed, QStringLiteral("Nicht verfügbar"));
+    }
+
+    void resultSpeeds_data()
+    {
+        QTest::addColumn<Speed>("write");
+        QTest::addColumn<Speed>("read");
+        QTest::addColumn<QString>("writeText");
+        QTest::addColumn<QString>("readText");
+
+        const QString missing = QStringLiteral("Nicht verfügbar");
+        // The two speeds differ, so texts filled from the wrong one are noticed.
+        QTest::newRow("both measured") << Speed(2876.9) << Speed(3120.2) << QStringLiteral("2876 MB/s")
+                                       << QStringLiteral("3120 MB/s");
+        QTest::newRow("only writing") << Speed(512.4) << Speed() << QStringLiteral("512 MB/s") << missing;
+        QTest::newRow("only reading") << Speed() << Speed(512.4) << missing << QStringLiteral("512 MB/s");
+        QTest::newRow("none measured") << Speed() << Speed() << missing << missing;
+        // A measured zero is a measurement, not a missing one.
+        QTest::newRow("measured zero") << Speed(0.0) << Speed(0.0) << QStringLiteral("0 MB/s")
+                                       << QStringLiteral("0 MB/s");
+    }
+
+    void resultSpeeds()
+    {
+        QFETCH(Speed, write);
+        QFETCH(Speed, read);
+        QFETCH(QString, writeText);
+        QFETCH(QString, readText);
+
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const StorageSnapshot snapshot = measuredSnapshot(write, read);
+        const StorageResult result = storageResult(snapshot, evaluateStorage(snapshot), german);
+        QCOMPARE(result.writeSpeed, writeText);
+        QCOMPARE(result.readSpeed, readText);
+        // The result passes on the lines under the card as they are.
+        QCOMPARE(result.details, storageDetailLines(snapshot, german));
     }
 
     void fileSizeAndMedian()
@@ -169,6 +233,32 @@
         QCOMPARE(smartStatusFromDiskutilInfo(output), status);
     }
 
+    void speedText_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("number");
+
+        // Fractions are cut, never rounded up, and thousands are not grouped.
+        QTest::newRow("0") << 0.0 << QStringLiteral("0");
+        QTest::newRow("0.9") << 0.9 << QStringLiteral("0");
+        QTest::newRow("999.999") << 999.999 << QStringLiteral("999");
+        QTest::newRow("2800") << 2800.0 << QStringLiteral("2800");
+        QTest::newRow("12000.5") << 12000.5 << QStringLiteral("12000");
+    }
+
+    void speedText()
+    {
+        QFETCH(double, speed);
+        QFETCH(QString, number);
+
+        // The result screen and the speedometer must word the same speed alike.
+        const StorageGauge gauge;
+        const QString text = number + QStringLiteral(" MB/s");
+        QCOMPARE(formatMBps(speed), text);
+        QCOMPARE(gauge.liveText(speed), text);
+        QCOMPARE(gauge.dialText(speed), number);
+    }
+
     void speedometer_data()
     {
         QTest::addColumn<QVariant>("speed");
@@ -181,7 +271,13 @@
         QTest::newRow("none") << QVariant() << -118.0 << QStringLiteral("…") << QStringLiteral("–");
         QTest::newRow("0") << QVariant(0.0) << -118.0 << QStringLiteral("0") << QStringLiteral("0 MB/s");
         QTest::newRow("negative") << QVariant(-5.0) << -118.0 << QStringLiteral("-5") << QStringLiteral("-5 MB/s");
+        QTest::newRow("2000") << QVariant(2000.0) << -59.0 << QStringLiteral("2000") << QStringLiteral("2000 MB/s");
         QTest::newRow("4000") << QVariant(4000.0) << 0.0 << QStringLiteral("4000") << QStringLiteral("4000 MB/s");
+        QTest::newRow("6000") << QVariant(6000.0) << 59.0 << QStringLiteral("6000") << QStringLiteral("6000 MB/s");
+        QTest::newRow("7999.5, just short of the end") << QVariant(7999.5) << -118 + 236 * 7999.5 / 8000
+                                                       << QStringLiteral("7999") << QStringLiteral("7999 MB/s");
+        QTest::newRow("8000, the dial's end")
+            << QVariant(8000.0) << 118.0 << QStringLiteral("8000") << QStringLiteral("8000 MB/s");
         QTest::newRow("2876.9") << QVariant(2876.9) << -118 + 236 * 2876.9 / 8000 << QStringLiteral("2876")
                                 << QStringLiteral("2876 MB/s");
         QTest::newRow("9000, past the dial")
@@ -211,6 +307,36 @@
         // stages' end at 0.55 and the read announcement at 0.58.
         QCOMPARE(gauge.directionLabel(0.5599), QStringLiteral("SCHREIBEN"));
         QCOMPARE(gauge.directionLabel(0.56), QStringLiteral("LESEN"));
+
+        // showsRead turns at the same point as the label, and neither turns back later.
+        for (const double progress : {0.0, 0.55, 0.5599, 0.56, 0.58, 1.0}) {
+            const bool reads = progress >= 0.56;
+            const QString label = reads ? QStringLiteral("LESEN") : QStringLiteral("SCHREIBEN");
+            QCOMPARE(gauge.showsRead(progress), reads);
+            QCOMPARE(gauge.directionLabel(progress), label);
+        }
+    }
+
+    void speedometerScale()
+    {
+        using namespace StorageGauges;
+        const StorageGauge gauge;
+        QCOMPARE(gauge.needleAngle(0.0), restAngle);
+        QCOMPARE(gauge.needleAngle(fullScaleMBps), restAngle + sweepAngle);
+
+        // Across the whole dial a higher speed always moves the needle further.
+        double previous = restAngle - 1.0;
+        for (double speed = 0.0; speed <= fullScaleMBps; speed += 500.0) {
+            const double angle = gauge.needleAngle(speed);
+            QCOMPARE(angle, StorageGauges::needleAngle(speed));
+            QVERIFY(angle > previous);
+            previous = angle;
+        }
+
+        // While there is no speed yet, the needle swings without leaving the dial.
+        QCOMPARE(gauge.searchAngle(), 102.0);
+        QVERIFY(gauge.searchAngle() > restAngle);
+        QVERIFY(gauge.searchAngle() < restAngle + sweepAngle);
     }
 };
 
